In a trip table file, a node whose name begins with a marker such as END OF ROWS cannot be listed, because its line is taken for the marker. Putting the name in double quotes, as other programs often do when they export text, gives an unknown name error. Row and column names in double quotes should be accepted. Names that are found today must keep finding the same nodes.

The name loop tests each line against the markers before it looks the line up. `Begins` compares only a prefix, so in the row list a node called `END OF ROWS 5` ends the list instead of being added to it. The file has no other way to write that name. Double quotes are the natural escape, but today the whole line, quotes included, goes to `Find`. Unless a node really has quotes in its name, the result is `TextUnknownName`.

Loosening the markers, for instance by requiring an exact match, would also make this name readable. However, it would change how existing files are read, since a marker line with trailing text is accepted today. Quoting leaves the marker tests alone: a line that starts with a quote never begins with one of the markers, so it always reaches the lookup. It follows that a quoted `"END OF ROWS"` is a name and not the end of the list, which is exactly what an escape should mean.

The lookup of the line as it stands stays first, and the quoted reading is tried only when that lookup finds no node. A network may contain a node whose name includes the quote characters, and such a line must keep resolving to that node. A second lookup costs something only on lines that fail today. The unquoted text goes through the same `Find`, so the usual rules for names, such as the 30-character limit and the final `*`, should apply to the text between the quotes. The line view is still valid at that point, because nothing reads from the file between the two lookups.

The helper has to be strict about what counts as quoted. Blanks and tabs after the closing quote are ignored, and a doubled quote inside stands for one quote, which is the usual convention in exported text. A lone quote inside, a missing closing quote or text after it makes the line not quoted, so the error stays as it is now. An empty or blank text between the quotes is also refused. `Find` with an empty name might otherwise match a node that has no name, and a file that fails today would then load with an arbitrary node. `IsBlankLine` returns true for an empty text, so one check covers both cases.

With a node named `END OF ROWS 5`, the row line `"END OF ROWS 5"` gives `TextUnknownName` under the present lines and adds that node under the new ones. With a node named `A "B"`, the line `"A ""B"""` fails now and will find it. The line `""` fails both before and after. A test should pin these three, a quoted name in the column list, and a line with an unclosed quote. It should also cover a network that holds both `"A"` with its quotes and plain `A`, where the line `"A"` must still give the first. The row or column number in an error needs no change, since it comes from `nodes.size()`, which grows only when a name is found.

@@ -33,6 +33,25 @@
 bool IsBlankLine(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The name in a line that is one text in double quotes, blanks after it
+// aside; two quotes in a row within the text stand for one. False for any
+// other line, and for a name that is empty or blank.
+bool Unquote(std::string_view line, std::string& name)
+{
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+    line = line.substr(1, line.size() - 2);
+    name.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i; // the second quote of a pair is the one kept
+            if (i == line.size() || line[i] != '"') return false;
+        }
+        name.push_back(line[i]);
+    }
+    return !IsBlankLine(name);
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -122,6 +141,12 @@
             if (Begins(line, EndOfTables)) return fail(TextEndOfTables);
             if (Begins(line, rows ? EndOfColumns : EndOfRows)) return fail(rows ? TextEndOfColumns : TextEndOfRows);
             const TNode* n = Find(line);
+            if (!n) {
+                // No node is named as the line stands: it may be a name in
+                // quotes, which can also begin with the words of a marker.
+                std::string name;
+                if (Unquote(line, name)) n = Find(name);
+            }
             if (!n) return fail(TextUnknownName);
             nodes.push_back(n);
             if (!NextLine(line, true)) return fail(TextEndOfFile);
